The facade tests check that a subscriber's events survive one shutdown and one new start. They should also pin down the rest of the subscription promise:

- Events keep arriving over more than one new start.
- A subscriber that unsubscribes, whether the manager is running or already shut down, hears nothing from the next start.
- A subscriber that joins between two starts hears only of the later one.

Cover the configuration, activity, unreported error and sentry events this way. For arrivals, cover a subscriber that leaves between two starts. A facade that kept stale subscribers could call into listeners that asked to leave.

The facade promises more about subscriptions than these tests hold it to. Its header says that a subscription goes to the current manager and to every later manager as soon as it is made, until the subscriber unsubscribes. Two parts of that sentence matter here: "every later" and "until". The new-start test in its present form makes one facade, shuts it down once, starts it once and checks one event. That proves the first later manager, not the second, and it says nothing about a subscriber that has left.

The missing cases are not far-fetched failures. The facade keeps a record of subscribers, with their executors, besides the producers of the manager that is running. An unsubscribe therefore has to take effect in two places. If it removed the subscriber from the running manager but not from the record, everything would look right until the next start, when the subscriber would be put back on the fresh manager. The opposite mistake, a record that is used up by the first new start, would pass the present test as well, because that test never asks for a second start.

I start with the existing new-start test, since it is the natural home for the "every later" half. It now goes through two new starts in a loop and lets its expected list grow by `row.event` each time. The listener is the same one throughout, so a subscription lost on the second start shows up as a list that is one entry short.

As an example, take the activity row. Under the present lines the listener is expected to hold exactly one entry, the row's own event, after one shutdown and one start. Under the new lines it holds one entry after the first pass and two equal entries after the second. A facade that resubscribed only once would satisfy the first comparison and fail the second, with a trace that names the start.

The call to `is_active()` has to stay inside the loop. The comment beside it explains that errors and sentry events make no manager of their own, so without that call those rows would have nothing to reach after a shutdown. Repeating it for each start also checks that the fresh manager begins active, which matters for the activity row: switching it to inactive must be a change again.

The second half needs a subscriber that can leave on request. `facade_listener` is an alias for a shared recorder that subscribes when it is constructed, and I do not want to rest on how that recorder might unsubscribe. A small listener local to this file is clearer. It derives from the four `Subscriber` specialisations behind the event rows, counts what it hears, and has one member to join the facade and one to leave it.

A count is enough for this listener. The texts of the events are already compared through the recorder, which stays subscribed in the same test as a witness. What the new listener has to show is whether it was called at all, and how often. The counter is atomic because deliveries may come from the manager's queue while the test thread reads it.

The alternative I consider is to compare `subscriber_count()` on the manager's producers, as the arrival tests do. For `ActiveChanged` that would be fragile, because `DeviceManager` is itself a subscriber of that event, so the expected number would depend on its internals. Counting real deliveries tests what a user of the facade notices, and it treats the four kinds alike.

The new test uses three counting listeners per row beside the witness. One leaves while the first manager runs, one leaves after `shutdown()` has returned, and one joins only then. The two moments of leaving deserve separate listeners because they probably take different paths: in the first case there is a manager to unsubscribe from, while in the second only the facade's record can hold the subscriber.

With the configuration row, for example, the first action brings both early listeners to one. After the shutdown and the new start, the same action runs on a manager that begins from its defaults, so it is a change again. The witness then has two equal entries, the late listener has one, and the two that left must still be at one. A stale record would make either of them two. The late listener also shows that joining records a subscriber once: a double delivery would give it two as well.

Checking that something did not happen needs a moment after which it can no longer happen. Waiting for the witness alone is not enough, because one event is delivered to its subscribers one after the other, and a wrongly kept listener might simply come later. The header says that when `shutdown()` returns, no thread of that manager calls out any more. I therefore compare the counts after the second shutdown, when they are final, and need no sleep.

The positive counts are still awaited with `eventually`, in keeping with the rest of the tests. Both early listeners must have heard the first event before either of them leaves, otherwise the test could remove one before its delivery and report a false failure. The late listener is awaited together with the witness for the same reason.

Arrivals are the fifth kind of event, and they need a device before anything happens, so they do not fit the table. The present arrival test has a `gone` listener that is destroyed before the first start ends. I add one called `left`, which stays for the whole first start and unsubscribes after the shutdown. It must hold "arrive 6a82" and "remove 6a82" at that point, and the same two texts at the end of the test, after the second shutdown, even though the device arrives and goes again.

What remains is small. The new listener needs `<atomic>`, and `event_row` already uses `std::function` without this file including `<functional>` itself, so I include both. No existing check is dropped or weakened, and the program itself stays as it is. The new expectations follow from the facade's documented contract and from what the neighbouring tests already establish about fresh managers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +30,48 @@
 using facade_listener = testing::manager_event_recorder;
 
 class arrival_listener : public Subscriber<IIDeviceManager::ArrivalRemoval> {};
+
+// Counts the events of the kinds in event_rows(), and joins and leaves a facade when told to.
+class counting_listener : public Subscriber<IIDeviceManager::ConfigChanged>,
+                          public Subscriber<IIDeviceManager::ActiveChanged>,
+                          public Subscriber<IIDeviceManager::UnreportedError>,
+                          public Subscriber<IIDeviceManager::SentryEvent> {
+public:
+    void join(const std::shared_ptr<CDevio>& f) {
+        Subscriber<IIDeviceManager::ConfigChanged>::subscribe(
+            IDeviceManager::config_changed_producer(f), immediate_executor());
+        Subscriber<IIDeviceManager::ActiveChanged>::subscribe(
+            IDeviceManager::active_changed_producer(f), immediate_executor());
+        Subscriber<IIDeviceManager::UnreportedError>::subscribe(
+            IDeviceManager::unreported_error_producer(f), immediate_executor());
+        Subscriber<IIDeviceManager::SentryEvent>::subscribe(
+            IDeviceManager::sentry_event_producer(f), immediate_executor());
+    }
+    void leave(const std::shared_ptr<CDevio>& f) {
+        Subscriber<IIDeviceManager::ConfigChanged>::unsubscribe(
+            IDeviceManager::config_changed_producer(f));
+        Subscriber<IIDeviceManager::ActiveChanged>::unsubscribe(
+            IDeviceManager::active_changed_producer(f));
+        Subscriber<IIDeviceManager::UnreportedError>::unsubscribe(
+            IDeviceManager::unreported_error_producer(f));
+        Subscriber<IIDeviceManager::SentryEvent>::unsubscribe(
+            IDeviceManager::sentry_event_producer(f));
+    }
+    int heard() const { return heard_; }
+
+    void onConfigChanged(ConfigItem, bool) override { ++heard_; }
+    void onActiveChanged(bool) override { ++heard_; }
+    void onUnreportedError(const char*, ErrorCode, const char*, unsigned long) override {
+        ++heard_;
+    }
+    void onSentryEvent(IIDeviceManager::SentryEvent::Severity,
+                       IIDeviceManager::SentryEvent::Category, std::string, bool) override {
+        ++heard_;
+    }
+
+private:
+    std::atomic<int> heard_{0};
+};
 
 struct event_row {
     const char* name;
@@ -74,19 +118,24 @@
     }
 }
 
-// The subscriptions the facade passes on to its manager reach the manager of a new start too.
+// The subscriptions the facade passes on to its manager reach the manager of each new start too,
+// not only that of the first.
 TEST(FacadeEvents, EachEventStillReachesTheFacadesSubscribersAfterANewStart) {
     for (const event_row& row : event_rows()) {
         SCOPED_TRACE(row.name);
         auto facade = std::make_shared<CDevio>();
         facade_listener listener(facade);
-        EXPECT_TRUE(facade->shutdown());
-        // The new start: errors and sentry events make no manager of their own.
-        EXPECT_TRUE(facade->is_active());
-        row.action(*facade);
-        const std::vector<std::string> expected = {row.event};
-        EXPECT_TRUE(eventually([&] { return listener.events() == expected; }));
-        EXPECT_EQ(listener.events(), expected);
+        std::vector<std::string> expected;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            EXPECT_TRUE(facade->shutdown());
+            // The new start: errors and sentry events make no manager of their own.
+            EXPECT_TRUE(facade->is_active());
+            row.action(*facade);
+            expected.push_back(row.event);
+            EXPECT_TRUE(eventually([&] { return listener.events() == expected; }));
+            EXPECT_EQ(listener.events(), expected);
+        }
         EXPECT_TRUE(facade->shutdown());
     }
 }
@@ -103,6 +152,9 @@
     });
     testing::arrival_log log;
     log.subscribe(IDeviceManager::arrival_removal_producer(facade), immediate_executor());
+    // There for the whole first start; it leaves before the second.
+    testing::arrival_log left;
+    left.subscribe(IDeviceManager::arrival_removal_producer(facade), immediate_executor());
     {
         // Gone before the new start: the new manager must not take it.
         testing::arrival_log gone;
@@ -116,6 +168,8 @@
     EXPECT_TRUE(facade->shutdown());
     // The release in the shutdown removed the device before it returned.
     EXPECT_EQ(log.events(), (std::vector<std::string>{"arrive 6a82", "remove 6a82"}));
+    EXPECT_EQ(left.events(), (std::vector<std::string>{"arrive 6a82", "remove 6a82"}));
+    left.unsubscribe(IDeviceManager::arrival_removal_producer(facade));
 
     EXPECT_TRUE(facade->devices().empty());
     EXPECT_TRUE(facade->config_set(Usb, true));
@@ -126,6 +180,8 @@
     EXPECT_EQ(arrivals->subscriber_count(), 1);
     arrivals.reset();
     EXPECT_TRUE(facade->shutdown());
+    EXPECT_EQ(left.events(), (std::vector<std::string>{"arrive 6a82", "remove 6a82"}))
+        << "a subscriber that left heard of the new start";
 }
 
 TEST(FacadeEvents, ConfigChangesStillReachTheFacadesSubscribersAfterANewStart) {
@@ -141,6 +197,40 @@
     EXPECT_TRUE(eventually([&] { return listener.events() == expected; }));
     EXPECT_EQ(listener.events(), expected);
     EXPECT_TRUE(facade->shutdown());
+}
+
+// Whoever left, with the manager running or already shut down, hears nothing of the new start;
+// whoever joins between the two starts hears of the second alone.
+TEST(FacadeEvents, ANewStartReachesOnlyTheSubscribersThatAreStillThere) {
+    for (const event_row& row : event_rows()) {
+        SCOPED_TRACE(row.name);
+        auto facade = std::make_shared<CDevio>();
+        facade_listener stays(facade);
+        counting_listener left_running;
+        counting_listener left_stopped;
+        counting_listener late;
+        left_running.join(facade);
+        left_stopped.join(facade);
+        row.action(*facade);
+        EXPECT_TRUE(eventually(
+            [&] { return left_running.heard() == 1 && left_stopped.heard() == 1; }));
+        left_running.leave(facade);
+        EXPECT_TRUE(facade->shutdown());
+        left_stopped.leave(facade);
+        late.join(facade);
+
+        EXPECT_TRUE(facade->is_active());
+        row.action(*facade);
+        const std::vector<std::string> expected = {row.event, row.event};
+        EXPECT_TRUE(
+            eventually([&] { return stays.events() == expected && late.heard() == 1; }));
+        // Nothing calls out after the shutdown, so what was heard by then is final.
+        EXPECT_TRUE(facade->shutdown());
+        EXPECT_EQ(stays.events(), expected);
+        EXPECT_EQ(left_running.heard(), 1);
+        EXPECT_EQ(left_stopped.heard(), 1);
+        EXPECT_EQ(late.heard(), 1);
+    }
 }
 
 TEST(FacadeEvents, ArrivalSubscriptionsGoToTheManagerAndLeaveItThroughTheFacade) {
